The stage tests never check how TSTG picks the first free record in its fixed lists. A mistake there would make a full list look as if it had room, or use a record that takes no part in play. Please cover lists with free records, full lists, and free records that lie beyond the searched range. The overview at the top should mention this area too.

The overview comment lists what these tests exercise: start values, files, death and respawn, extra lives, per-frame counters and the frame rate figure. The search for a free record is missing from that list, and no test calls it. From the stage header I know that FirstFree checks records 0 to last, treats any Active other than 1 as free, and returns last + 1 when it finds none. The caller then has to decide what to do with a full list, so a wrong answer can probably go unnoticed until something is drawn or overwritten wrongly.

The risky part is the upper bound. The enemy bullet array has 211 records, but EnemyBulletLast is 200, so the last ten are outside play. If the loop ran over the whole array instead of stopping at last, most play would look the same. A case with free record 201 would not catch that, because 201 is also the answer for a full list. I therefore free record 205 and expect 201: a search that ignored last would return 205. The case with record 57 free and last set to 10 expects 11, which shows that the bound comes from the argument and not from a constant.

I use the lists of a real TSTG rather than a separate array in the test, so the record types and array sizes are the ones the game has. Each case first sets Active to 1 in every bullet and then frees the chosen records, so the expectations do not depend on what construction leaves in the list. A table of cases fits because only the free records, the bound and the answer vary. With records 57 and 120 both free the answer must be 57, which rules out a search from the other end. Freeing only record 200 checks that last itself is included.

The item list covers the other boundary, where last is the final index of the array. With all items active, the answer must be ItemCount, one past the end, and the search must not read that position. Then I set the last item's Active to 2 and expect its index, ItemCount - 1. That pins the comparison with 1: a test for zero would treat the record as taken and return ItemCount instead.

Today, a FirstFree that returned 205 for a bullet list with only record 205 free would pass these tests, since nothing here looks at that value. With the new case the same result fails against the expected 201, and the failure message gives the value of last. The program itself needs no change, because these expectations follow from how FirstFree is written. The overview only gains the new area, and its remarks about the fixture and the file tests keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Exercises TSTG, the stage object: its start values, the ranking and settings files, death and
- * respawn, extra lives, per-frame counters and the frame rate figure. Each test gets a new
- * fixture, which sets up the headless game and the shared Talpha16 before the test body builds its
- * own TSTG. The file tests put a file on disk first, because construction or LoadConfig reads it,
- * and compare bytes after Release or SaveConfig.
+ * respawn, extra lives, per-frame counters, the free record search and the frame rate figure. Each
+ * test gets a new fixture, which sets up the headless game and the shared Talpha16 before the test
+ * body builds its own TSTG. The file tests put a file on disk first, because construction or
+ * LoadConfig reads it, and compare bytes after Release or SaveConfig.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,30 @@
   EXPECT_EQ(stg.BlinkPhase, 0);
 }
 
+// With no free record in 0..last the answer is last + 1, which tells the caller the list is full.
+TEST_F(StgTest, FirstFreeSearchesOnlyUpToLast) {
+  TSTG stg;
+  struct Case {
+    std::vector<int> freeRecords;
+    int last, want;
+  } cases[] = {
+      {{}, EnemyBulletLast, 201},    {{0}, EnemyBulletLast, 0}, {{57, 120}, EnemyBulletLast, 57},
+      {{200}, EnemyBulletLast, 200}, {{57}, 10, 11},
+      // Record 205 exists but takes no part in play, so the list still counts as full.
+      {{205}, EnemyBulletLast, 201},
+  };
+  for (const Case& c : cases) {
+    for (TEnemyBullet& b : stg.EnemyBullets) b.Active = 1;
+    for (int i : c.freeRecords) stg.EnemyBullets[i].Active = 0;
+    EXPECT_EQ(TSTG::FirstFree(stg.EnemyBullets, c.last), c.want) << "last " << c.last;
+  }
+  // Here last is the end of the array, so the answer for a full list lies one past it.
+  for (TItem& item : stg.Items) item.Active = 1;
+  EXPECT_EQ(TSTG::FirstFree(stg.Items, ItemCount - 1), ItemCount);
+  stg.Items[ItemCount - 1].Active = 2;  // anything but 1 counts as free
+  EXPECT_EQ(TSTG::FirstFree(stg.Items, ItemCount - 1), ItemCount - 1);
+}
+
 TEST_F(StgTest, FrameStatistics) {
   TSTG stg;
   // The rate is 1000 / average - 0.5, ties going to even, capped at 255: 25 ms gives 39.5, so 40,
